Progress loaded from the saves file is not held to the rules that recorded progress follows. A file can bring in an unlocked count above 101, several solves for one level, more than 200 solves or solves out of order, and when two keys name the same level, one best silently replaces the other. Separately, recording a best with 0 moves or 0 time, which means none recorded, wipes out a real stored value. Loaded progress should obey the documented limits, and a missing value should never beat a recorded one, so that players keep their results.

The rules for bests and solves live in the functions that record them. recordBest merges stars, moves and time field by field, and recordSolve keeps one entry per level, sorts by solvedAt with the newest first and cuts the list to kMaxSolves. readSaves applies none of this to bests and solves. It assigns each stored best straight into the map, appends every stored solve to the list, and only raises the unlocked count to at least 1.

The header promises more than that to callers. solves() is described as newest first, at most one per level and 200 in all, and unlockedLevel() as 1 to 100, or 101 once every level is cleared. Screens read these directly: the gallery builds a map from store::solves(), the ending walks store::levelBests(), and the menu derives its level from store::unlockedLevel(). So the promise has to hold from the moment the file is read, not only after the next recorded solve.

In fact the next recorded solve does not repair a bad list either. recordSolve uses std::find_if, which stops at the first entry with the same level. If the file brought in two entries for a level, at most one of them is replaced and the other stays. The sort and the cut do take effect at that point, but a duplicate can survive any number of further solves.

Take a solves_list with two entries for level 7: the first has 2 stars, 30 marbles and solvedAt 2000, the second has 3 stars, 28 marbles and solvedAt 1000. Today both are loaded. If the player then solves level 7 with 3 stars and 25 marbles, find_if meets the 2-star entry first and replaces it, and the 28-marble entry remains beside the new one. With the rule applied during loading, the 3-star entry replaces the 2-star one at once, and the later solve replaces that entry because 25 marbles beat 28 at equal stars. The list holds one entry for level 7 throughout.

The bests have a related weakness. The comment in readSaves says that keys such as "03" and "3" map to the same level and that the later one wins. Winning by key order has nothing to do with which result is better. If "03" holds 3 stars and "3" holds 1 star, the level ends up with 1 star. Merging the two entries with the rule that recordBest already uses gives 3 stars, plus the fewest moves and the least time of either.

Looking at that merge rule more closely, I find a fault in it that matters as soon as it is shared. It treats an old value of 0 or less as unset, but it does not treat the incoming value the same way. When the old moves are 20 and the new moves are 0, the code takes std::min(20, 0) and stores 0. LevelBest documents 0 as none recorded, so a missing value erases a real one, and the same happens to elapsedMs.

With concrete values: a level holds 3 stars, 20 moves and 61000 ms, and recordBest receives 2 stars, 0 moves and 0 ms. Today the result is 3 stars, 0 moves and 0 ms, and the next solve with 35 moves stores 35, because the old value now counts as unset. With a symmetric comparison the first call leaves 3 stars, 20 moves and 61000 ms, and the solve with 35 moves changes nothing in the moves field.

I could patch readSaves on its own with a second copy of the duplicate search, the sort and the cut. That would leave two versions of each rule that can drift apart, which is how the present gap looks to me. Instead I put the rules into small helpers in the unnamed namespace: mergeBest for one level's record, addSolve for the one-per-level rule, and orderSolves for the order and the limit. The loading code and the recording functions both call them. isBetter has to move above readSaves for that, and its body stays as it is.

Another option is for readSaves to call recordBest and recordSolve themselves. That is wrong for two reasons. Both call writeSaves, so the file would be rewritten from a partly loaded State in the middle of reading. recordSolve also stamps a solvedAt of 0 with the current time, which would turn an old solve with a missing time into the newest one. The helpers neither write nor stamp, so a loaded solve without a time keeps 0 and sorts behind every entry with a positive time.

addSolve and orderSolves stay separate because loading adds many entries and needs only one sort at the end. The cut must also come after all entries are in: otherwise an entry could be dropped by its position in the file instead of its age. The duplicate search is linear for each entry, which is fine for a list that the game itself limits to 200.

For the unlocked count, std::clamp between 1 and kAllCleared replaces the lone std::max. A stored 500 loads as 500 today and as 101 afterwards, while 0 and negative numbers still become 1 and 37 is still 37. The comment on State::unlocked names only the lower bound, so it needs the upper one as well.

Valid files should load as before. When every level has one best and one solve, the list is sorted and the count is in range, mergeBest only inserts, addSolve only appends, and the stable sort leaves the order alone, including entries with equal times. Reading does not write anything new to disk either. The corrected State reaches the file the next time progress is written, and the stored format does not change.

The observable behaviour of the recording functions stays the same apart from the zero case. recordBest still loads first, writes, and returns the best as it stands after the merge; I copy the merged record before writing, so a second lookup is unnecessary. recordSolve still stamps a zero time before it compares, sorts and cuts. If an old value is unset, the new one is taken as it is, just as now, so two missing values remain missing.

Tests should pin down the loading side with a sealed file opened through store::openAt: an unlocked count of 500 giving 101, two solves of one level giving the better one, an unsorted list coming back newest first, more than 200 levels giving the 200 newest, and "03" beside "3" giving the merged best. For recording, a best with 0 moves and 0 time after a real one should leave both stored values alone, and the reverse order should fill them in. A check that a loaded solve with solvedAt 0 keeps that 0 guards against stamping during loading.

@@ -2,7 +2,8 @@
  * Keeps the settings and the player's progress in one process-wide State and stores them as two
  * sealed files. Each file is a JSON document passed through saveEncrypt and saveDecrypt. Reading
  * runs readSealed (which first settles a leftover ".neu" write), then json::parse, then a
- * field-by-field conversion that keeps defaults for missing or mistyped fields. Every change to
+ * field-by-field conversion that keeps defaults for missing or mistyped fields. Stored bests and
+ * solves go through the same merge, order and limit rules as newly recorded ones. Every change to
  * progress calls ensureSaves first and then writeSaves, which rebuilds the whole saves document
  * from State. Settings are read only by init and written only by saveSettings.
  */
@@ -39,7 +40,7 @@
 // The only copy of the stored data in memory. openAt replaces it wholesale.
 struct State {
     Settings settings;
-    // The stored unlocked count, never below 1 after loading.
+    // The stored unlocked count, always within 1..kAllCleared after loading.
     int unlocked = 1;
     // Keyed by level index. In the file the keys are decimal strings.
     std::map<int, LevelBest> bests;
@@ -326,6 +327,57 @@
     return json::Value(std::move(o));
 }
 
+// The lower of two recorded values, where 0 or less means that none is recorded. For example, 20
+// and 25 give 20, and 20 and 0 give 20 in either order.
+template <typename T>
+T lowerRecorded(T old, T now) {
+    if (old <= 0) return now;
+    if (now <= 0) return old;
+    return std::min(old, now);
+}
+
+// Merges b into the level's record field by field: the most stars, the fewest moves and the least
+// time. The merged record can combine fields from different solves. Returns the record as it then
+// stands in the map.
+const LevelBest& mergeBest(std::map<int, LevelBest>& bests, int level, const LevelBest& b) {
+    const auto [it, added] = bests.try_emplace(level, b);
+    LevelBest& best = it->second;
+    if (!added) {
+        best.stars = std::max(best.stars, b.stars);
+        best.moves = lowerRecorded(best.moves, b.moves);
+        best.elapsedMs = lowerRecorded(best.elapsedMs, b.elapsedMs);
+    }
+    return best;
+}
+
+// Whether a new solve of a level beats the stored one: more stars, then fewer marbles,
+// then less time; the score plays no part.
+bool isBetter(const SolveEntry& n, const SolveEntry& old) {
+    // For example, at 3 stars each, 20 marbles beat 22 whatever the times are.
+    if (n.stars != old.stars) return n.stars > old.stars;
+    if (n.marbles != old.marbles) return n.marbles < old.marbles;
+    return n.elapsedMs < old.elapsedMs;
+}
+
+// Keeps one entry per level: an existing one is replaced only by a better solve, which then counts
+// with its own time. The list is left unsorted; orderSolves has to follow.
+void addSolve(std::vector<SolveEntry>& list, const SolveEntry& e) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const SolveEntry& x) { return x.level == e.level; });
+    if (it == list.end())
+        list.push_back(e);
+    else if (isBetter(e, *it))
+        *it = e;
+}
+
+// Sorts newest first, so that the oldest solves are the ones cut beyond kMaxSolves.
+void orderSolves(std::vector<SolveEntry>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const SolveEntry& a, const SolveEntry& b) {
+        return a.solvedAt > b.solvedAt;
+    });
+    if (list.size() > static_cast<std::size_t>(kMaxSolves)) list.resize(kMaxSolves);
+}
+
 // savesLoaded is set before reading, so a missing or unreadable file still counts as loaded and
 // later writes can go ahead. Values read are added to the current State, which is fresh when this
 // runs.
@@ -337,16 +389,18 @@
     const json::Value doc = json::parse(text);
     if (!doc.isObject()) return;
 
-    // Stored values below 1, or 0 and negative ones, become 1. There is no upper cap on this path.
-    if (doc["unlocked_level"].isNumber()) s.unlocked = std::max(1, doc["unlocked_level"].asInt(1));
+    // Stored values below 1 become 1, and values above kAllCleared become kAllCleared.
+    if (doc["unlocked_level"].isNumber())
+        s.unlocked = std::clamp(doc["unlocked_level"].asInt(1), 1, kAllCleared);
 
     for (const auto& [key, v] : doc["level_stars"].asObject()) {
         LevelBest b;
         b.stars = v["stars"].asInt(0);
         b.moves = v["moves"].asInt(0);
         b.elapsedMs = toInt64(v["elapsedMs"]);
-        // Keys such as "03" and "3" map to the same level. "3" sorts later, so its entry wins.
-        s.bests[levelFromKey(key)] = b;
+        // Keys such as "03" and "3" map to the same level. Their entries are merged, so neither
+        // can hide a better result of the other.
+        mergeBest(s.bests, levelFromKey(key), b);
     }
 
     for (const json::Value& v : doc["solves_list"].asArray()) {
@@ -357,8 +411,11 @@
         e.stars = v["stars"].asInt(0);
         e.elapsedMs = toInt64(v["elapsedMs"]);
         e.solvedAt = toInt64(v["solvedAt"]);
-        s.solves.push_back(e);
-    }
+        addSolve(s.solves, e);
+    }
+    // Only after the last entry, so that the cut goes by age and not by the place in the file. A
+    // missing time stays 0 here; only recordSolve stamps it.
+    orderSolves(s.solves);
 
     for (const json::Value& v : doc["arcade_highscores"].asArray()) {
         ArcadeHigh a;
@@ -437,15 +494,6 @@
     if (!st().savesLoaded) readSaves();
 }
 
-// Whether a new solve of a level beats the stored one: more stars, then fewer marbles,
-// then less time; the score plays no part.
-bool isBetter(const SolveEntry& n, const SolveEntry& old) {
-    // For example, at 3 stars each, 20 marbles beat 22 whatever the times are.
-    if (n.stars != old.stars) return n.stars > old.stars;
-    if (n.marbles != old.marbles) return n.marbles < old.marbles;
-    return n.elapsedMs < old.elapsedMs;
-}
-
 }  // namespace
 
 // Settings are loaded only here. Progress may already have been loaded by ensureSaves.
@@ -491,24 +539,13 @@
     return st().bests;
 }
 
-// Merges field by field: the most stars, and the fewest moves and least time, where a stored value
-// of 0 or less means unset. Old moves 0 with new 25 give 25; old 20 with new 25 keep 20. The
-// merged record can combine fields from different solves.
+// Moves or a time of 0 or less count as none recorded, in the stored best as well as in b, and
+// never replace a recorded value.
 LevelBest recordBest(int level, const LevelBest& b) {
     ensureSaves();
-    auto& bests = st().bests;
-    const auto it = bests.find(level);
-    if (it == bests.end()) {
-        bests[level] = b;
-    } else {
-        LevelBest& old = it->second;
-        old.stars = std::max(old.stars, b.stars);
-        old.moves = old.moves <= 0 ? b.moves : std::min(old.moves, b.moves);
-        old.elapsedMs = old.elapsedMs <= 0 ? b.elapsedMs : std::min(old.elapsedMs, b.elapsedMs);
-    }
+    const LevelBest best = mergeBest(st().bests, level, b);
     writeSaves();
-    // The entry exists by now, so operator[] inserts nothing.
-    return bests[level];
+    return best;
 }
 
 const std::vector<SolveEntry>& solves() {
@@ -521,19 +558,8 @@
     // 0 means the caller left the time empty.
     if (entry.solvedAt == 0) entry.solvedAt = nowMs();
     auto& list = st().solves;
-    // One entry per level. An existing one is replaced only by a better solve, and the replacement
-    // then sorts by its own newer time.
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const SolveEntry& x) { return x.level == entry.level; });
-    if (it == list.end())
-        list.push_back(entry);
-    else if (isBetter(entry, *it))
-        *it = entry;
-    std::stable_sort(list.begin(), list.end(), [](const SolveEntry& a, const SolveEntry& b) {
-        return a.solvedAt > b.solvedAt;
-    });
-    // Sorting newest first means the oldest solves are the ones cut.
-    if (list.size() > static_cast<std::size_t>(kMaxSolves)) list.resize(kMaxSolves);
+    addSolve(list, entry);
+    orderSolves(list);
     writeSaves();
 }
 
